The portmapper serves rpcbind versions 3 and 4, but a DUMP call in either version is answered with PROC_UNAVAIL. A client that lists programs through rpcbind, as rpcinfo can, therefore gets no list from the emulator, although GETADDR resolves those programs one at a time.

Answer DUMP in versions 3 and 4 with the list of registered programs. Give each entry its netid, its universal address in the form GETADDR returns, and "unknown" as its owner. List the portmapper itself under each of versions 2 to 4. GETADDR answers and the version 2 DUMP stay as they are.

In PortmapReply, a call whose procedure is not PMAPPROC_GETPORT and that no earlier branch has taken ends in a PROC_UNAVAIL reply. The comment in that branch says outright that DUMP in versions 3 and 4 is among those calls. The version 2 list just above it is encoded with xdr_pmaplist, so the data exists, but only in the portmapper's format. A client that speaks rpcbind can ask for one address at a time and cannot ask what is registered.

Sending the pmaplist to version 3 and 4 callers as well is not an option. An rpcbind list entry carries a program, a version, a netid string, a universal address string and an owner string, whereas a pmap entry carries a numeric protocol and a port. The rpcbind header that this code already uses for rpcb has rpcblist_ptr and xdr_rpcblist_ptr for exactly this result. I build that list from Entries, so both kinds of dump draw on one table and cannot drift apart.

The universal address is currently assembled inside the GETADDR lambda from inet_ntop and the two halves of the port. The dump needs the same text, so I move that work into a helper, UniversalAddress, and call it from both places. GETADDR keeps its results: for address 127.0.0.1 and port 1024 the old expression gives "127.0.0.1.4.0", and the helper performs the same shift and mask on the same port. An entry that does not match still leaves the address empty, because the helper is called only under the existing condition.

The portmapper's versions need a decision. GETADDR accepts a portmapper query for any version up to RPCBVERS4, although the table entry carries only one version. If the dump copied the entries one for one, it would hide versions 3 and 4 from the very client that is using one of them. I therefore emit a portmapper entry once for each version from its pm_vers through RPCBVERS4, and every other entry once under its own version. I do this in the rpcbind dump and leave Entries alone, because extra rows there would also change the version 2 DUMP.

Take a version 3 call with procedure 4, which is DUMP, on a table at 127.0.0.1 with abortPort 1025. Today the reply is PROC_UNAVAIL with no results. With the new branch it is SUCCESS, and the list includes DEVICE_ASYNC with netid "tcp", address "127.0.0.1.4.1" and owner "unknown". The portmapper's TCP entry appears as versions 2, 3 and 4, each with address "127.0.0.1.0.111". A version 4 call gets the same list, since nothing in the dump depends on which of the two versions asked.

Lifetime is the main hazard, because the list nodes hold bare char pointers. I fill the vector of address strings completely before taking any pointer into it, and I link the nodes only after the last push_back, since growing the vector would move them. The netid and owner texts are local arrays that live until encodeReply returns. The owner has to be a real string, because XDR cannot encode a null pointer as one. The table knows no owner, so "unknown" is the honest value.

The new branch has to come after the version 2 DUMP and before the catch-all, because both DUMP procedures have the same number. In that position it sees only versions 3 and 4. The comment on the catch-all must also stop naming DUMP. The arguments need no decoding, since DUMP has none. Broadcast calls should probably remain silent, as the function appears to drop them before it reaches these branches, but that is worth confirming in a test.

A test should decode the reply with xdr_rpcblist_ptr for both versions and compare program, version, netid, address and owner for each entry. It should also check that asking GETADDR for each listed entry returns the address in the list, which ties the two procedures together. The version 2 DUMP deserves a check that it still lists the portmapper under version 2 alone. An unsupported procedure such as SET should still get PROC_UNAVAIL in version 3. Any existing test that expects PROC_UNAVAIL for this DUMP would contradict the request, so I still have to check for one.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "vxi11.h"
 
@@ -38,6 +39,46 @@
             {PMAPPROG, PMAPVERS, IPPROTO_UDP, PMAPPORT},
             {DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP, table.corePort},
             {DEVICE_ASYNC, DEVICE_ASYNC_VERSION, IPPROTO_TCP, table.abortPort}};
+}
+
+// rpcbind's universal address of a port on the table's address: "h1.h2.h3.h4.p1.p2".
+std::string UniversalAddress(const PortmapTable& table, u_long port) {
+    char host[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &table.address, host, sizeof host);
+    return std::string(host) + "." + std::to_string(port >> 8) + "." + std::to_string(port & 0xFF);
+}
+
+// The reply to RPCBPROC_DUMP: the table's entries in rpcbind's form, the portmapper's own ones
+// once for each version it serves.
+std::string RpcbindDump(uint32_t xid, const PortmapTable& table) {
+    using Node = std::remove_pointer_t<rpcblist_ptr>;
+    char tcp[] = "tcp";
+    char udp[] = "udp";
+    char owner[] = "unknown";
+    const std::vector<pmap> entries = Entries(table);
+    // The nodes point into these strings, so all of them are made first.
+    std::vector<std::string> addresses;
+    for (const pmap& entry : entries) addresses.push_back(UniversalAddress(table, entry.pm_port));
+    std::vector<Node> list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const pmap& entry = entries[i];
+        const u_long last = entry.pm_prog == PMAPPROG ? RPCBVERS4 : entry.pm_vers;
+        for (u_long version = entry.pm_vers; version <= last; ++version) {
+            Node node{};
+            node.rpcb_map.r_prog = static_cast<rpcprog_t>(entry.pm_prog);
+            node.rpcb_map.r_vers = static_cast<rpcvers_t>(version);
+            node.rpcb_map.r_netid = entry.pm_prot == IPPROTO_UDP ? udp : tcp;
+            node.rpcb_map.r_addr = addresses[i].data();
+            node.rpcb_map.r_owner = owner;
+            list.push_back(node);
+        }
+    }
+    // Linked only now that the vector no longer grows.
+    for (size_t i = 0; i + 1 < list.size(); ++i) list[i].rpcb_next = &list[i + 1];
+    rpcblist_ptr head = list.data();
+    std::string out;
+    rpc::encodeReply(xid, SUCCESS, rpc::xdrProc(xdr_rpcblist_ptr), &head, &out);
+    return out;
 }
 
 // Decodes the arguments with decodeArgs and answers GARBAGE_ARGS when that fails. Otherwise body
@@ -86,9 +127,10 @@
         pmaplist* head = list.data();
         // xdr_pmaplist takes a pointer to the list head, hence &head.
         rpc::encodeReply(call.xid, SUCCESS, rpc::xdrProc(xdr_pmaplist), &head, &out);
+    } else if (call.proc == RPCBPROC_DUMP) {  // versions 3 and 4: the same number as in version 2
+        return RpcbindDump(call.xid, table);
     } else if (call.proc != PMAPPROC_GETPORT) {  // also RPCBPROC_GETADDR in versions 3 and 4
-        // SET, UNSET, CALLIT and the other procedures get PROC_UNAVAIL, and so does DUMP in
-        // versions 3 and 4.
+        // SET, UNSET, CALLIT and the other procedures get PROC_UNAVAIL.
         rpc::encodeReply(call.xid, PROC_UNAVAIL, nullptr, nullptr, &out);
     } else if (call.vers == PMAPVERS) {
         return Answer(call.xid, record, at, xdr_pmap, xdr_u_long, [&](pmap& query, u_long& port) {
@@ -108,8 +150,6 @@
         std::string address;
         return Answer(
             call.xid, record, at, xdr_rpcb, xdr_wrapstring, [&](rpcb& query, char*& text) {
-                char host[INET_ADDRSTRLEN] = "";
-                ::inet_ntop(AF_INET, &table.address, host, sizeof host);
                 const std::string netid = query.r_netid != nullptr ? query.r_netid : "";
                 // Any netid other than "tcp" or "udp" maps to protocol 0, which matches no entry
                 // and yields an empty address.
@@ -121,8 +161,7 @@
                     const bool version = entry.pm_vers == query.r_vers ||
                                          (entry.pm_prog == PMAPPROG && query.r_vers <= RPCBVERS4);
                     if (entry.pm_prog == query.r_prog && version && entry.pm_prot == protocol)
-                        address = std::string(host) + "." + std::to_string(entry.pm_port >> 8) +
-                                  "." + std::to_string(entry.pm_port & 0xFF);
+                        address = UniversalAddress(table, entry.pm_port);
                 }
                 // The cast only satisfies the signature of xdr_wrapstring; when encoding, the
                 // string is read, not written.
